The test for editing headers and footers on their own page works only through the header. It never reads the footer's editor, never turns on a special first-page footer and never switches the footer between its two texts. A footer action wired to the wrong editor or the wrong section part would therefore go unnoticed. Please run the footer through the same steps as the header, keeping the present header checks. While one of the two is edited, the test should also confirm that the other keeps its own text, both on screen and in the document afterwards.

The test is called `headerAndFooterEditing`, but its steps use the header's controls alone. It reads `HeaderWPRichText`, triggers `UseSpecialHeaderFirstPageAction` and `EditFirstPageHeaderAction`, and ends by comparing `spFirstHeader` and `spHeader`. The name promises more than the body delivers, and the missing half is the footer.

The view offers the footer the same set of controls: `FooterWPRichText`, `UseSpecialFooterFirstPageAction` and `EditFirstPageFooterAction`. The section has the matching parts `spFooter` and `spFirstFooter`. The view declares one shared routine for switching the first page and one for turning the special first page on, and each takes the editor and the actions as arguments. The logic is therefore probably shared, and what can differ is which editor, action or stored text is passed in.

That is the kind of mistake the present test cannot catch. Suppose the footer's edit action were connected to the header's editor. The header steps would still pass, because none of them triggers a footer action. The same holds if the first-page footer were written into the wrong section part: the final comparisons look at the two header parts and would not notice.

The plainest remedy would be to copy the steps and replace Header by Footer in each of them. I decide against that, because two long copies drift apart and the next check would have to be written twice. The file already uses Qt Test data functions where one procedure runs over several inputs, so a data function with a header row and a footer row fits its style. Each row also gets its own view and document, so nothing left over from the header steps can influence the footer steps.

The controls cannot go into the data table, since they belong to a view that exists only once the test body runs. The table therefore carries a bool named `footer` and the two expected texts. A small helper, `WpViewAreaOf`, turns the bool into the controls and parts of that area. It returns a `WpViewArea` with the editor, the two actions and the two `TRtfSection::TPart` values. Keeping them together in one place means a step cannot combine the header's editor with the footer's action by accident.

The body asks the helper twice, once with `footer` and once with its negation, and gets `area` and `other`. The first is the area being edited, and the second is the one that must stay as it is. This gives the second half of the request almost for free, because the untouched area is already described by the same structure.

In the header row, `allPagesText` is "Alle sider" and `otherText` is "Bunn". Under the present lines, entering header mode leads to one text comparison, the header editor against "Alle sider". Under the new lines that comparison remains with the same value, and the footer editor is compared with "Bunn" as well. The remaining header steps also keep their values: an empty text after the first trigger of the edit action, "Alle sider" after the second, and "Forside" in `spFirstHeader` at the end.

In the footer row the two texts change places. The footer editor must first show "Bunn". Turning on the special first page must enable `EditFirstPageFooterAction`, and its first trigger must leave the footer editor empty. After "Forside" has been inserted, the second trigger must bring "Bunn" back. Once header mode is left, `spFirstFooter` must read "Forside" and `spFooter` must read "Bunn". The present test has no counterpart to any of this.

The other area is compared at three moments in header mode: on entering, after the switch to the first page, and after the switch back. The middle comparison matters most. If a switch loaded the empty first-page text into both editors, or into the wrong one, that is when it would show, because afterwards the all-pages text might be loaded again and hide the mistake.

After header mode is left, the other area's all-pages part must still hold `otherText`. Its first-page part needs more care. `TitlePage` is one flag for the whole section, so turning on a special first page for the header alone may or may not give the section an empty first-page footer. I have no firm ground for expecting either, so the check accepts a missing part and an empty one. It fails only if the other area's first-page part contains "Forside".

`FindPart` returns a plain pointer taken from a `unique_ptr`, and it is null for a part that was never created. The present comparisons call `toPlainText()` on it directly, so a text that failed to reach the section would crash the test program instead of failing one test. I put a `QVERIFY` on each part before it is read. In a data-driven test this is worth the extra lines, because a crash in the header row would also hide the result of the footer row.

The check on `section.Page.TitlePage` stays as it stands and now runs for both rows. The flag stands for a first page with headers and footers of its own, so a special footer should set it just as a special header does. The comparison of `CanonicalDump()` before and after a visit without typing also stays, and it runs for both rows at no extra cost. The comments that speak of a first-page header need rewording, because the same lines now serve both areas.

I deliberately leave out one case, which is turning on both special first pages during a single visit. Since the two areas share one flag, the first action might affect the state of the second, and triggering an action that is already on could turn it off again. What should happen there has to be checked in the view before a test pins it down. The two separate rows do not depend on the answer, as each triggers a single special first-page action.

What has to hold for the rows to be right is that the two texts in the table equal the ones the test writes into its section. The body text "Brødtekst" plays no part in this. I note the link in a comment above the rows, so that whoever changes one of the texts also looks at the other. Apart from the table, the helper and the body of this one test, nothing needs to change, and the test keeps its name, so selecting it by name still works and now runs both rows.

@@ -96,6 +96,29 @@
         cursor.insertText(QString(QChar::ObjectReplacementCharacter), mark);
     }
     document.WriteResult(rtf);
+}
+
+// What belongs to one of the two areas on the header and footer page, so that the same steps can
+// be taken through either of them.
+struct WpViewArea
+{
+    TWpRichText* editor;
+    QAction* useSpecialFirstPage;
+    QAction* editFirstPage;
+    // Where the two texts of the area are kept in the section.
+    TRtfSection::TPart allPages;
+    TRtfSection::TPart firstPage;
+};
+
+// The footer's controls and parts when asked for, the header's otherwise.
+WpViewArea WpViewAreaOf(const TWpToolView& view, bool footer)
+{
+    if (footer) {
+        return {view.FooterWPRichText, view.UseSpecialFooterFirstPageAction, view.EditFirstPageFooterAction,
+                TRtfSection::spFooter, TRtfSection::spFirstFooter};
+    }
+    return {view.HeaderWPRichText, view.UseSpecialHeaderFirstPageAction, view.EditFirstPageHeaderAction,
+            TRtfSection::spHeader, TRtfSection::spFirstHeader};
 }
 
 QString WpViewPdfText(const QString& file)
@@ -356,8 +379,21 @@
         QCOMPARE(Paragraphs(view.Document().Body()), (QStringList{"Overskrift", "one"}));
     }
 
+    // Each row edits one area and expects the other to keep its text.
+    void headerAndFooterEditing_data()
+    {
+        QTest::addColumn<bool>("footer");
+        QTest::addColumn<QString>("allPagesText");
+        QTest::addColumn<QString>("otherText");
+        // The texts are the ones the test writes into the section's header and footer.
+        QTest::newRow("header") << false << QStringLiteral("Alle sider") << QStringLiteral("Bunn");
+        QTest::newRow("footer") << true << QStringLiteral("Bunn") << QStringLiteral("Alle sider");
+    }
     void headerAndFooterEditing()
     {
+        QFETCH(bool, footer);
+        QFETCH(QString, allPagesText);
+        QFETCH(QString, otherText);
         Document document(0);
         TRtfDocument rtf;
         QTextCursor(&rtf.Body()).insertText(QStringLiteral("Brødtekst"));
@@ -368,35 +404,50 @@
         TWpToolView view;
         view.SetModel(document.model, nullptr);
         view.Activate();
+        // The first is edited below; the second must come through unchanged.
+        const WpViewArea area = WpViewAreaOf(view, footer);
+        const WpViewArea other = WpViewAreaOf(view, !footer);
         // The dump is compared after entering and leaving header mode without typing; merely
         // looking at the headers must not alter the document.
         const QString before = view.Document().CanonicalDump();
         view.Commands().SetHeaderFooterMode(true);
         QVERIFY(view.Commands().IsHeaderFooterMode());
-        QCOMPARE(view.HeaderWPRichText->toPlainText(), QStringLiteral("Alle sider"));
+        QCOMPARE(area.editor->toPlainText(), allPagesText);
+        QCOMPARE(other.editor->toPlainText(), otherText);
         view.Commands().SetHeaderFooterMode(false);
         QCOMPARE(view.Document().CanonicalDump(), before);
 
         // "Edit first page" twice: the all-pages text is back; the first page keeps its own.
         view.Commands().SetHeaderFooterMode(true);
-        // The action for editing the first page is usable once a special first-page header has
-        // been turned on, which also sets TitlePage, checked at the end.
-        view.UseSpecialHeaderFirstPageAction->trigger();
-        QVERIFY(view.EditFirstPageHeaderAction->isEnabled());
-        // The action switches one editor between two texts. The first trigger loads the first
-        // page's header, still empty; the second puts "Forside" away and brings "Alle sider" back.
-        view.EditFirstPageHeaderAction->trigger();
-        QCOMPARE(view.HeaderWPRichText->toPlainText(), QString());
-        view.HeaderWPRichText->insertPlainText(QStringLiteral("Forside"));
-        view.EditFirstPageHeaderAction->trigger();
-        QCOMPARE(view.HeaderWPRichText->toPlainText(), QStringLiteral("Alle sider"));
+        // The action for editing the first page is usable once a special first page has been
+        // turned on for the area, which also sets TitlePage, checked at the end.
+        area.useSpecialFirstPage->trigger();
+        QVERIFY(area.editFirstPage->isEnabled());
+        // The action switches one editor between two texts. The first trigger loads the area's
+        // first-page text, still empty; the second puts "Forside" away and brings the all-pages
+        // text back. The other editor must show its own text all the while.
+        area.editFirstPage->trigger();
+        QCOMPARE(area.editor->toPlainText(), QString());
+        QCOMPARE(other.editor->toPlainText(), otherText);
+        area.editor->insertPlainText(QStringLiteral("Forside"));
+        area.editFirstPage->trigger();
+        QCOMPARE(area.editor->toPlainText(), allPagesText);
+        QCOMPARE(other.editor->toPlainText(), otherText);
         // The section's parts are read only after header mode has been left, when both texts must
         // have reached the document.
         view.Commands().SetHeaderFooterMode(false);
         const TRtfSection& section = view.Document().Sections.front();
         QVERIFY(section.Page.TitlePage);
-        QCOMPARE(section.FindPart(TRtfSection::spFirstHeader)->toPlainText(), QStringLiteral("Forside"));
-        QCOMPARE(section.FindPart(TRtfSection::spHeader)->toPlainText(), QStringLiteral("Alle sider"));
+        // A part that was never made is null, so each is tested before its text is read.
+        QVERIFY(section.FindPart(area.firstPage));
+        QCOMPARE(section.FindPart(area.firstPage)->toPlainText(), QStringLiteral("Forside"));
+        QVERIFY(section.FindPart(area.allPages));
+        QCOMPARE(section.FindPart(area.allPages)->toPlainText(), allPagesText);
+        QVERIFY(section.FindPart(other.allPages));
+        QCOMPARE(section.FindPart(other.allPages)->toPlainText(), otherText);
+        // The other area may have no first-page part or an empty one, but not this area's text.
+        const QTextDocument* otherFirst = section.FindPart(other.firstPage);
+        QVERIFY(!otherFirst || !otherFirst->toPlainText().contains(QStringLiteral("Forside")));
     }
 
     // An area is written as four lines, whatever it holds. Where an item is meant for following
